Converting a document, billing a deposit and collecting documents each store a draft and answer its id, but the draft has no number yet. A client that wants it finalized must send a second request. Let these three routes accept `finalize=true` in the query, so that one request derives the document, numbers it and answers the `number` as well. If numbering is refused, the answer must still name the stored draft and give the reason as `finalize_error`. `finalize=false` or no parameter keeps today's answers; any other value is a 400 before a draft is stored.

The three handlers that derive a document, `convert_document`, `bill_deposit` and `collect_documents`, each make one service call that stores a draft, and then they answer its id. Nothing in those answers gives a number, because a derived draft does not have one. In this file the number only comes into being in `finalize_handler`, through `service::finalize_document`. A client that turns a quote into an invoice and wants to send it straight away therefore has to read the id from the first answer and post to the finalize route with it.

What is needed is small, since the handlers already hold nearly everything. Each of them has the company and the new id at the point where it answers, and `service::finalize_document(service_env(ctx.state), company, id)` is already the call this file uses for numbering. I only need a way for the client to ask for it, and one place that makes the second call and shapes the answer.

For the request side I use a query parameter, because convert and deposit read no body and all three routes already read the query. The shared query records live in a header that other code uses, so I do not extend them. A small record `FinalizeQuery`, with its table beside it in this file, can be read from the same query text. `read_query` skips names that a record does not know, so `ToQuery`, `DepositQuery` and `CompanyQuery` ignore `finalize`, while `FinalizeQuery` ignores `company_id`, `to` and `pct`. A repeated `finalize` is refused as a duplicate field by the same reader.

The query reader has forms for text and 64-bit integers but none for a boolean, so the member is text and `wants_finalize` interprets it. An absent parameter and "false" mean no, and "true" means yes. Everything else goes to `core::query_rejection`, so it looks like every other query that does not fit. Treating an unknown word as no would be more lenient, but a client that writes `finalize=yes` would then get an unnumbered draft and might not notice.

The moment of that check matters. Each handler calls `wants_finalize` before the service call that stores the draft. If the check came afterwards, a bad value would produce a 400 and still leave a new document behind, and a corrected retry would create a second one. In the collect handler the check comes after the body has been read and the company resolved, so an unreadable body is still reported first.

The harder question is what happens when the draft is stored and numbering then fails. The two service calls are separate, so the draft stays. If I let the error through unchanged, the client would see a refusal without learning that a document now exists, and it would probably repeat the whole request. The service header does declare a `convert_document` that works inside a caller's transaction, but it leaves out the kind switch, and the header offers no such form for deposits or collections. A single transaction is therefore not available to all three routes from here.

So `derived_answer` catches `core::ApiError` around the finalize call and, when the refusal is one the client can act on, answers normally with the id and the error's key under `finalize_error`. The client can then correct the draft and use the ordinary finalize route on that id. Numbering can probably be refused for several reasons, depending on the company's settings and the kind of document, so this is not an exotic case.

Errors whose `status()` is 500 or higher are rethrown. Their detail is meant for the log only, and `error_key()` gives just "error.internal" for them, so folding them into a 200 would hide a server fault from whoever watches the log. The price is that the client does not get the id in that case, although the draft is stored. I accept this because a 500 already tells a client that the outcome is uncertain and that it should look before repeating.

I leave the `status` member alone: it stays "converted" or "created", whether or not the document was numbered. `amounts_answer` already follows the rule that `status` says what the request did, and clients may compare against those words. The presence of `number` is the signal instead. I take the number into a local variable before putting it into the JSON value, so a refused call cannot leave an empty `number` member behind.

Take `POST /api/v1/invoices/q-7/convert?to=order&finalize=true`, and suppose the new draft's id is "d-12". Today `finalize` is skipped as an unknown name and the answer is `{"id":"d-12","kind":"order","status":"converted"}`, with the document unnumbered. With the option, and a number of "2024-0031", the answer is `{"id":"d-12","kind":"order","number":"2024-0031","status":"converted"}`. For a deposit with `pct=30&finalize=yes`, today's code bills the deposit and answers "created"; afterwards the request gets a 400 saying "invalid value for `finalize`, expected `true` or `false`", and no deposit is stored.

Requests without the parameter must give the same bytes as before. For deposit and collect I replace `status_answer` with a JSON object holding `id` and `status`, which is exactly what `status_answer` is documented to build, and `json_answer` writes members sorted by name in both cases. The comment at the top of the file says that the handlers make one service call, which would no longer hold for these routes, so it has to mention the second one. Whether any access rules distinguish between deriving and finalizing by path still has to be checked.

Tests should pin down, for each of the three routes, that `finalize=true` answers a `number` and that the stored document carries it. They should also show that an absent parameter and `finalize=false` give today's answer without `number`. One test should send an unknown word and confirm both the 400 and that the count of documents has not changed. Another should provoke a refusal in numbering and check that the answer is a 200 with the draft's id and `finalize_error`, and that the draft can be loaded under that id.

@@ -1,19 +1,25 @@
 /*
  * Acts on stored documents: gives them a number, derives new documents from them, and records what
  * was paid. The handlers settle the company, the document and the parameters, then make one
- * service call that does the work. The routes that derive a document answer the new document's id,
- * and the two payment routes answer the paid and open amounts through amounts_answer. Collecting
+ * service call that does the work. The routes that derive a document answer the new document's id
+ * through derived_answer, which makes a second service call to number that document when the query
+ * says `finalize=true`. The two payment routes answer the paid and open amounts through
+ * amounts_answer. Collecting
  * and recording a payment may take the company from the body, so they resolve it after both query
  * and body are read.
  */
 #include "api/invoices_lifecycle.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "api/answer.hpp"
 #include "api/invoices_common.hpp"
 #include "core/api_error.hpp"
 #include "core/query.hpp"
+#include "core/record.hpp"
 #include "core/time.hpp"
 #include "domain/derived_documents.hpp"
 #include "domain/enums.hpp"
@@ -32,6 +38,42 @@
   return json_answer({{"open", amounts.open.to_string()}, {"paid", amounts.paid.to_string()}, {"status", status}});
 }
 
+// The option shared by the routes that derive a document. It is read beside each route's own query
+// record, which skips the name as unknown, just as this record skips the names of the others.
+struct FinalizeQuery {
+  std::optional<std::string> finalize;
+};
+auto record_table(std::type_identity<FinalizeQuery>) {
+  return core::record<FinalizeQuery>("FinalizeQuery", core::optional_field("finalize", &FinalizeQuery::finalize));
+}
+
+// Whether the derived document is to be numbered in the same request. Handlers ask this before the
+// draft is stored, so that a value such as "finalize=yes" is refused with nothing left behind.
+bool wants_finalize(const Ctx& ctx) {
+  const auto query = ctx.read_query<FinalizeQuery>();
+  if (!query.finalize || *query.finalize == "false") return false;
+  if (*query.finalize == "true") return true;
+  throw core::query_rejection("invalid value for `finalize`, expected `true` or `false`");
+}
+
+// Answers `value` for the stored draft `new_id`, which is numbered first when `finalize` is set;
+// "number" is in the answer only when the document got one.
+Answer derived_answer(const Ctx& ctx, const std::string& company, bool finalize, const std::string& new_id,
+                      nlohmann::json value) {
+  if (finalize) {
+    try {
+      const std::string number = service::finalize_document(service_env(ctx.state), company, new_id);
+      value["number"] = number;
+    } catch (const core::ApiError& error) {
+      // The draft is stored by now. A refusal is answered together with its id, so that the client
+      // can go on with that draft instead of deriving another; a server fault stays an error.
+      if (error.status() >= 500) throw;
+      value["finalize_error"] = error.error_key();
+    }
+  }
+  return json_answer(value);
+}
+
 Answer finalize_handler(Ctx& ctx) {
   const std::string& id = ctx.capture("id");
   const std::string company = ctx.company();
@@ -48,19 +90,23 @@
   // The target kind is settled before the service is called, and the same value is used for the
   // conversion and for the "kind" in the answer.
   const auto kind = domain::conversion_target(query.to);
+  const bool finalize = wants_finalize(ctx);
   const std::string new_id = service::convert_document(ctx.state.pool, company, id, kind);
   // "id" is the new document's id, not the one in the path; a client that wants to go on with the
   // result has to switch to it.
-  return json_answer({{"id", new_id}, {"kind", domain::word(kind)}, {"status", "converted"}});
+  return derived_answer(ctx, company, finalize, new_id,
+                        {{"id", new_id}, {"kind", domain::word(kind)}, {"status", "converted"}});
 }
 
 Answer bill_deposit(Ctx& ctx) {
   const std::string& id = ctx.capture("id");
   const auto query = ctx.read_query<core::DepositQuery>();
   const std::string company = core::resolve_company(query.company_id);
+  const bool finalize = wants_finalize(ctx);
   // The percentage is handed on as the query reader gave it. The id answered is that of the
   // deposit document, while the path's id names the document it is drawn from.
-  return status_answer(service::bill_deposit(ctx.state.pool, *ctx.state.clock, company, id, query.pct), "created");
+  const std::string new_id = service::bill_deposit(ctx.state.pool, *ctx.state.clock, company, id, query.pct);
+  return derived_answer(ctx, company, finalize, new_id, {{"id", new_id}, {"status", "created"}});
 }
 
 Answer collect_documents(Ctx& ctx) {
@@ -70,11 +116,12 @@
   // it is "other". That is why this cannot run until the body is read, unlike in the handlers that
   // use ctx.company().
   const std::string company = query_else_body_company(query.company_id, body.company_id);
+  const bool finalize = wants_finalize(ctx);
   // Several source ids go in and one new document's id comes out, so the answer has the same form
   // as for a single created record.
-  return status_answer(service::collect_documents(ctx.state.pool, *ctx.state.clock, company, body.source_ids,
-                                                  body.issue_date, body.due_date),
-                       "created");
+  const std::string new_id = service::collect_documents(ctx.state.pool, *ctx.state.clock, company, body.source_ids,
+                                                        body.issue_date, body.due_date);
+  return derived_answer(ctx, company, finalize, new_id, {{"id", new_id}, {"status", "created"}});
 }
 
 Answer record_payment_handler(Ctx& ctx) {
